Most of the small display widgets are tested only in the form they are constructed in. Pages can also change them afterwards: a card's highlight, a pill's state and label, the text of a section title or a shortened label, a tile's value and suffix, a symbol and its colour, or the size of a tag. Stale paint, an outdated size hint or text cut for the previous content could slip through there. Please cover these changes, so that a widget altered after construction is held to the same look and measurements as one built that way from the start.

The present tests mostly build a widget in the state they want and then read it. The loop over pill states is typical: it constructs a new `StatusPill` from `c.state` and "Recorder" on every pass, resizes it to its hint and grabs it. No pill in that loop ever moves from one state to another, so the loop says nothing about `setState`.

The widgets are not fixed after construction, though. `StatusPill` declares `setState` and `setLabel`, `StatTile` declares `setValue` and `setSuffix`, `SectionTitle` declares `setText`, and `SymbolView` declares `setColor` and `setSymbol`. `PalomirCard` takes a new highlight through `setHighlight`, and `ElidedLabel` takes its text through `setFullText`. Each setter has to keep the stored value, the size hint and the painting in step, and that agreement is what I want to pin down.

The strongest simple expectation is equality with a new widget. If I change a widget and then build a second one directly with the same values, both should give the same image at the same size. This needs no knowledge of stroke positions or text offsets, and it catches leftovers anywhere in the picture. The alternative is to repeat the existing pixel probes after each setter, but that would copy their coordinates and still miss a leftover between the probed points.

Equality alone has a weakness: two blank images are also equal. So in the tests that compare images, I also want to see that the picture really changes where the content changes. For the card, the pill state and the tile I keep the previous image and require the next one to differ. The title and the symbol are compared with their first image in the same way. The pill's label test relies on the shown text and the hint width instead, which already separate the two labels.

Take a pill that goes from `live` to `off`. The header says that every state but `off` gives the dot a glow. Suppose `setState` changed the dot but left the glow behind. The present loop would still pass, because its `off` pill is constructed as `off`. The new sequence goes `off`, `live`, `off`, `on`, `warn`, and at its second step the leftover glow makes the image differ from that of a pill built as `off`.

The tile gives a second example. It starts with "412" and "GB", and the first step sets the value to "9". If the suffix origin stayed where "412" put it, a test that only constructs tiles would not notice. The new test compares `layout().suffixOrigin` and `sizeHint()` with those of a tile built from "9" and "GB", so it fails on the stale position. The later steps swap the suffix for "TB", remove it and put "GB" back, which also covers the switch between an empty and a filled optional in both directions.

The card needs more care, because its glow is a separate widget that lives beside the card in the parent. The comparison therefore has to grab the whole page and not just the card. I start from a plain card, so that the first highlight has to bring up a glow that was not there. Then I change the colour from `live` to `accent`, clear the highlight and set it again. The last step matters because a glow that was removed once must be able to return.

For the pill's label I use a width of 140 and a long label that does not fit. After `setLabel` with "Idle", `shownLabel()` must be the whole new label, and the hint must be narrower than before. Then the long label comes back and the pill is resized to 140 again, where its text has to end with the ellipsis. This covers both directions, from cut to whole and from whole to cut.

`ElidedLabel` reacts to two things, its text and its width. I show the label first, since Qt delivers the resize event of a hidden widget only when it is shown. Replacing the text at 60 must give the same cut string as a new label of the same size, and the accessible name must follow to the new full text. The two names end in different extensions, so their cut forms cannot coincide when the beginning is removed. Widening the label must bring back the whole text, and returning to the first name at 60 must give the first cut again. For the wide case I take the measured advance of the longer text plus 40, which leaves room to spare without relying on the label's own hint.

`PalomirTag` has no setter for its text or colours, but it keeps a picture of itself per size. Its change after construction is therefore a resize. A tag that has already been grabbed at its hint is made larger by 24 by 8 and compared with a tag that had that size before its first painting. If the old picture were copied or stretched, the two images would differ. I also grab it twice at the first size, so that the copy is compared with the first drawing, and finally return it to the first size.

For `SymbolView` the two setters differ in scope: `setColor` should leave the symbol alone, while `setSymbol` takes both. The test checks the accessors as well as the images, then returns to the first symbol and colour and expects the first image again. I do not look for an exact colour in the strokes, because antialiasing on thin lines may leave no pixel with the pure colour.

Several of these comparisons need the widget at its hinted size. The pill loop and the `shown` lambda in the upper-case test already do the same resize and grab by hand, so one small helper can serve them and the new tests. It resizes after the setter has run, and so an outdated hint becomes an image of another size. The two existing places keep their meaning: they still resize to `sizeHint()` and then call `grabbed`.

There are limits that I accept. `grabbed` probably paints the widget on demand, so these tests cannot tell whether a setter also schedules a repaint on screen. Checking that would need painting driven by events, while the opening comment says that the tests need no event loop. I also leave `EmptyStateView` and `PalomirMark` as they are, because their headers declare no setters.

Nothing in the widgets has to change, and no existing check is dropped or loosened. The opening comment should mention the comparison with a new widget, since it explains how the file checks things. The new tests name `std::optional` for their steps, so I include its header directly. Each new test sits next to the existing ones for its widget, which keeps the file in its present order.

@@ -3,7 +3,9 @@
  * Page gives a card a black margin, so that a glow outside the card's edge can be read. Widgets
  * that cut or capitalise text are checked twice: for what they show, and for the unchanged string
  * they return. Where positions are read from a layout, activate() is called first, so the tests
- * need no event loop.
+ * need no event loop. What can be changed after construction is changed step by step and compared
+ * with a new widget built with the same values: both must look alike, and where the content changes
+ * the picture must change too, or two blank images would pass.
  */
 #include "UI/Design/ElidedLabel.h"
 #include "UI/Design/EmptyStateView.h"
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace palomir {
 namespace {
@@ -36,6 +39,14 @@
 using test::colourDistance;
 using test::containsColour;
 using test::grabbed;
+
+// The widget painted at the size it asks for. The hint is read here, after any setter a test has
+// called, so a hint that still belongs to the old content gives an image of another size.
+QImage atItsHint(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    return grabbed(widget);
+}
 
 // An opaque black page holding one child at (40, 40).
 struct Page {
@@ -117,6 +128,37 @@
     EXPECT_EQ(grabbed(page.page).pixelColor(56, 100), QColor(Qt::black));
 }
 
+TEST(PalomirCard, AHighlightSetLaterLooksLikeOneGivenAtConstruction)
+{
+    const QSize size(200, 120);
+    Page changed;
+    auto* card = changed.place(new PalomirCard(16, 14), size);
+    QImage before = grabbed(changed.page);
+    struct Step {
+        const char* name;
+        std::optional<QColor> highlight;
+    };
+    // The card starts plain, so the first step has to bring up a glow that was not there, and the
+    // last one has to bring it back after it was cleared.
+    const Step steps[] = {
+        { "plain to live", Palette::live() },
+        { "live to accent", Palette::accent() },
+        { "accent to plain", std::nullopt },
+        { "plain to live again", Palette::live() },
+    };
+    for (const Step& step : steps) {
+        card->setHighlight(step.highlight);
+        EXPECT_EQ(card->highlight(), step.highlight) << step.name;
+        Page built;
+        built.place(new PalomirCard(16, 14, step.highlight), size);
+        // The whole pages are compared, as the glow lies outside the card.
+        const QImage after = grabbed(changed.page);
+        EXPECT_EQ(after, grabbed(built.page)) << step.name;
+        EXPECT_NE(after, before) << step.name;
+        before = after;
+    }
+}
+
 TEST(StatusPill, DotsAreTheirStateColourAndOnlyOffHasNoGlow)
 {
     struct Case {
@@ -132,8 +174,7 @@
     };
     for (const Case& c : cases) {
         StatusPill pill(c.state, QStringLiteral("Recorder"));
-        pill.resize(pill.sizeHint());
-        const QImage image = grabbed(pill);
+        const QImage image = atItsHint(pill);
         const int middle = image.height() / 2;
         // Column 15 lies inside the dot, in a pill that has the size of its own hint.
         EXPECT_LE(colourDistance(image.pixelColor(15, middle), c.dot), 1) << int(c.state);
@@ -159,6 +200,49 @@
     EXPECT_EQ(pill.shownLabel(), label);
 }
 
+TEST(StatusPill, AStateSetLaterLooksLikeOneGivenAtConstruction)
+{
+    using State = StatusPill::State;
+    const QString label = QStringLiteral("Recorder");
+    StatusPill pill(State::off, label);
+    QImage before = atItsHint(pill);
+    // `off` comes again right after `live`, because a glow left behind shows only in a state
+    // without one.
+    for (const State state : { State::live, State::off, State::on, State::warn }) {
+        pill.setState(state);
+        EXPECT_EQ(pill.state(), state) << int(state);
+        EXPECT_EQ(pill.label(), label) << int(state);
+        StatusPill built(state, label);
+        const QImage after = atItsHint(pill);
+        EXPECT_EQ(after, atItsHint(built)) << int(state);
+        EXPECT_NE(after, before) << int(state);
+        before = after;
+    }
+}
+
+TEST(StatusPill, ALabelSetLaterIsMeasuredAndCutAnew)
+{
+    const QString longLabel = QStringLiteral("Recording to an external drive that is nearly full");
+    const QString shortLabel = QStringLiteral("Idle");
+    StatusPill pill(StatusPill::State::warn, longLabel);
+    const int longWidth = pill.sizeHint().width();
+    pill.resize(140, pill.sizeHint().height());
+    ASSERT_NE(pill.shownLabel(), longLabel) << "cut to its width";
+
+    // The width stays at 140, which has room for the short label.
+    pill.setLabel(shortLabel);
+    EXPECT_EQ(pill.label(), shortLabel);
+    EXPECT_EQ(pill.shownLabel(), shortLabel);
+    EXPECT_LT(pill.sizeHint().width(), longWidth);
+    StatusPill built(StatusPill::State::warn, shortLabel);
+    EXPECT_EQ(atItsHint(pill), atItsHint(built));
+
+    pill.setLabel(longLabel);
+    pill.resize(140, pill.height());
+    EXPECT_EQ(pill.sizeHint().width(), longWidth);
+    EXPECT_TRUE(pill.shownLabel().endsWith(QChar(0x2026)));
+}
+
 TEST(ElidedLabel, AScreenReaderHearsTheWholeTextWhileTheLabelShowsItCut)
 {
     // ElideLeft cuts the beginning, so the end of a file name stays readable.
@@ -175,6 +259,40 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), name);
 }
 
+TEST(ElidedLabel, ANewTextOrWidthIsCutAnew)
+{
+    // The endings differ, so the two names cannot look the same once their beginnings are cut.
+    const QString name = QStringLiteral("Programme 2026-12-17 22-15-43.mov");
+    const QString longer = QStringLiteral("Rehearsal of the evening show, second camera.mp4");
+    ElidedLabel label(Font::caption(), Palette::faint(), nullptr, Qt::ElideLeft);
+    label.setFullText(name);
+    label.resize(60, label.sizeHint().height());
+    // Shown, the label gets each later resize event at once.
+    label.show();
+    const QString cutName = label.text();
+    ASSERT_NE(cutName, name) << "cut to its width";
+
+    label.setFullText(longer);
+    ElidedLabel built(Font::caption(), Palette::faint(), nullptr, Qt::ElideLeft);
+    built.setFullText(longer);
+    built.resize(label.size());
+    built.show();
+    EXPECT_EQ(label.fullText(), longer);
+    EXPECT_EQ(label.text(), built.text());
+    EXPECT_NE(label.text(), cutName);
+    EXPECT_NE(label.text(), longer);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), longer);
+
+    // The whole text has to come back from the stored string, as the shown one has lost its
+    // beginning. The 40 is room to spare.
+    label.resize(QFontMetrics(Font::caption()).horizontalAdvance(longer) + 40, label.height());
+    EXPECT_EQ(label.text(), longer);
+    label.setFullText(name);
+    EXPECT_EQ(label.text(), name);
+    label.resize(60, label.height());
+    EXPECT_EQ(label.text(), cutName);
+}
+
 TEST(DesignText, TitlesKeysAndTagsShowUpperCaseAndKeepTheStringPassed)
 {
     struct Case {
@@ -194,9 +312,7 @@
     };
     for (const Case& c : cases) {
         const auto shown = [&c](const QString& text) {
-            auto widget = c.make(text);
-            widget->resize(widget->sizeHint());
-            return grabbed(*widget);
+            return atItsHint(*c.make(text));
         };
         auto mixed = c.make(QStringLiteral("Cameras"));
         EXPECT_EQ(c.stored(*mixed), "Cameras") << c.name;
@@ -206,6 +322,38 @@
         EXPECT_EQ(shown(QStringLiteral("Cameras")), shown(QStringLiteral("CAMERAS"))) << c.name;
         EXPECT_NE(shown(QStringLiteral("Cameras")), shown(QStringLiteral("Cameros"))) << c.name;
     }
+}
+
+TEST(SectionTitle, ATextSetLaterLooksLikeOneGivenAtConstruction)
+{
+    SectionTitle title(QStringLiteral("Cameras"));
+    const QImage first = atItsHint(title);
+    title.setText(QStringLiteral("Recordings"));
+    EXPECT_EQ(title.text(), "Recordings");
+    SectionTitle built(QStringLiteral("Recordings"));
+    EXPECT_EQ(title.sizeHint(), built.sizeHint());
+    const QImage second = atItsHint(title);
+    EXPECT_EQ(second, atItsHint(built));
+    EXPECT_NE(second, first);
+    title.setText(QStringLiteral("Cameras"));
+    EXPECT_EQ(atItsHint(title), first);
+}
+
+TEST(PalomirTag, ANewSizeIsDrawnAnewAndNotTakenFromTheKeptPicture)
+{
+    const QString text = QStringLiteral("Live");
+    PalomirTag tag(text);
+    const QImage first = atItsHint(tag);
+    // The second painting at one size is a copy of the first and must not differ from it.
+    EXPECT_EQ(grabbed(tag), first);
+
+    // The other tag has the larger size before it is ever painted, so it has no older picture.
+    const QSize larger = tag.sizeHint() + QSize(24, 8);
+    tag.resize(larger);
+    PalomirTag built(text);
+    built.resize(larger);
+    EXPECT_EQ(grabbed(tag), grabbed(built));
+    EXPECT_EQ(atItsHint(tag), first);
 }
 
 TEST(StatTile, TheSuffixSitsOnTheValueBaselineFourPointsAfterIt)
@@ -239,6 +387,43 @@
     };
     EXPECT_TRUE(containsColour(suffixArea(suffixed), Palette::muted(), 6));
     EXPECT_FALSE(containsColour(suffixArea(plain), Palette::muted(), 6));
+}
+
+TEST(StatTile, AValueOrSuffixSetLaterIsLaidOutAndPaintedAnew)
+{
+    const QString key = QStringLiteral("Disk free");
+    StatTile tile(key, QStringLiteral("412"), QStringLiteral("GB"));
+    QImage before = atItsHint(tile);
+    // Each step changes one thing; value and suffix are what the tile then has to show.
+    struct Step {
+        const char* name;
+        std::function<void(StatTile&)> change;
+        QString value;
+        std::optional<QString> suffix;
+    };
+    const Step steps[] = {
+        { "shorter value", [](StatTile& t) { t.setValue(QStringLiteral("9")); }, QStringLiteral("9"),
+            QStringLiteral("GB") },
+        { "other suffix", [](StatTile& t) { t.setSuffix(QStringLiteral("TB")); }, QStringLiteral("9"),
+            QStringLiteral("TB") },
+        { "no suffix", [](StatTile& t) { t.setSuffix(std::nullopt); }, QStringLiteral("9"), std::nullopt },
+        { "suffix again", [](StatTile& t) { t.setSuffix(QStringLiteral("GB")); }, QStringLiteral("9"),
+            QStringLiteral("GB") },
+    };
+    for (const Step& step : steps) {
+        step.change(tile);
+        EXPECT_EQ(tile.key(), key) << step.name;
+        EXPECT_EQ(tile.value(), step.value) << step.name;
+        StatTile built(key, step.value, step.suffix);
+        EXPECT_EQ(tile.layout().suffixOrigin.has_value(), step.suffix.has_value()) << step.name;
+        // The suffix follows the value's width, so it must not stay where "412" put it.
+        EXPECT_EQ(tile.layout().suffixOrigin, built.layout().suffixOrigin) << step.name;
+        EXPECT_EQ(tile.sizeHint(), built.sizeHint()) << step.name;
+        const QImage after = atItsHint(tile);
+        EXPECT_EQ(after, atItsHint(built)) << step.name;
+        EXPECT_NE(after, before) << step.name;
+        before = after;
+    }
 }
 
 TEST(EmptyStateView, ShowsTheSymbolOnlyWhenGivenAndWrapsALongMessageCentred)
@@ -271,6 +456,33 @@
     EXPECT_EQ(bare.titleLabel()->y(), 44);
 }
 
+TEST(SymbolView, ASymbolOrColourSetLaterLooksLikeOneGivenAtConstruction)
+{
+    SymbolView view(Symbol::VideoSlash, 26, Palette::faint());
+    const QImage first = grabbed(view);
+
+    // A new colour alone leaves the symbol as it was.
+    view.setColor(Palette::live());
+    EXPECT_EQ(view.symbol(), Symbol::VideoSlash);
+    EXPECT_EQ(view.color(), Palette::live());
+    SymbolView recoloured(Symbol::VideoSlash, 26, Palette::live());
+    const QImage second = grabbed(view);
+    EXPECT_EQ(second, grabbed(recoloured));
+    EXPECT_NE(second, first);
+
+    // The colour stays `live` here, so only the other drawing can make the difference.
+    view.setSymbol(Symbol::RecordCircle, Palette::live());
+    EXPECT_EQ(view.symbol(), Symbol::RecordCircle);
+    EXPECT_EQ(view.color(), Palette::live());
+    SymbolView replaced(Symbol::RecordCircle, 26, Palette::live());
+    const QImage third = grabbed(view);
+    EXPECT_EQ(third, grabbed(replaced));
+    EXPECT_NE(third, second);
+
+    view.setSymbol(Symbol::VideoSlash, Palette::faint());
+    EXPECT_EQ(grabbed(view), first);
+}
+
 TEST(PalomirMark, TheGridScalesBySmallerSideAndKeepsItsProportions)
 {
     struct Case {
